The Retry-After and Content-Range tests leave parts of the header rules unchecked: a header present without any value, a usable value under another header's name, and junk beside the first value. Cover these cases, including what gets logged, so a regression in the lookup is caught.

The Retry-After test passes a header map with at most one value per name: "120", no header at all, and an HTTP date. The final Content-Range check that expects silence passes only an empty map. HeaderMap, however, maps a name to a vector of values, and its contract says that the first value is used. A vector can be empty or hold several strings, so the lookup can go wrong in ways that these inputs do not reach.

Two examples show the gap. With the date alone, a parser that skips bad values and takes the first number it finds still returns nullopt, so the present check passes. With the date followed by "120", that parser returns 120 and the check fails, while a correct one returns nullopt and logs the same single line about the date. Likewise, a parser that finds the name and reads the front of the vector unguarded handles an empty map correctly, but an empty vector exposes it.

I put the silent Retry-After calls before the existing empty-log check, so one check covers them all, and its comment has to stop saying that it covers two calls. The value "7" followed by "junk" must give 7 without logging. For the bad first value I extend the date case instead of repeating it, because the expected result and log text stay the same and the input becomes stricter. The Content-Range cases also go before an existing empty-log check, for the same reason.

For another header's name I use a value that the parser would accept, since a malformed one could give nullopt for the wrong reason. ContentRange declares no equality operator, so for "bytes 3-4/5" followed by "junk" I assert that a result exists before comparing its three fields. The parsers themselves should need no change: the header states the first-value rule, and treating an empty vector like an absent header is probably what they already do.

@@ -78,9 +78,14 @@
 TEST_F(HeaderTest, RetryAfter) {
   EXPECT_EQ(ParseRetryAfterHeader(One("Retry-After", {"120"})), 120);
   EXPECT_EQ(ParseRetryAfterHeader({}), std::nullopt);
-  // Covers both calls above: neither a good value nor an absent header may log.
+  EXPECT_EQ(ParseRetryAfterHeader(One("Retry-After", {})), std::nullopt);
+  // A number under another header name must not be picked up.
+  EXPECT_EQ(ParseRetryAfterHeader(One("Content-Length", {"5"})), std::nullopt);
+  EXPECT_EQ(ParseRetryAfterHeader(One("Retry-After", {"7", "junk"})), 7);
+  // Covers all calls above: neither a good first value nor an absent one may log.
   EXPECT_TRUE(log_.sink().Take().empty());
-  EXPECT_EQ(ParseRetryAfterHeader(One("Retry-After", {"Wed, 21 Oct 2015 07:28:00 GMT"})),
+  // The number after the date must not be used in its place.
+  EXPECT_EQ(ParseRetryAfterHeader(One("Retry-After", {"Wed, 21 Oct 2015 07:28:00 GMT", "120"})),
             std::nullopt);
   EXPECT_EQ(
       log_.sink().Take(),
@@ -142,6 +147,15 @@
       std::vector<std::string>{"error: can't parse ContentRange 'bytes 1-2/99999999999999999999': "
                                "parsing \"99999999999999999999\": value out of range"});
   EXPECT_EQ(ParseContentRangeHeader({}), std::nullopt);
+  EXPECT_EQ(ParseContentRangeHeader(One("Content-Range", {})), std::nullopt);
+  // A well-formed range under another header name must not be picked up.
+  EXPECT_EQ(ParseContentRangeHeader(One("Content-Length", {"bytes 0-1/2"})), std::nullopt);
+  // Junk after a good first value neither fails the parse nor logs.
+  auto got = ParseContentRangeHeader(One("Content-Range", {"bytes 3-4/5", "junk"}));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->first, 3);
+  EXPECT_EQ(got->last, 4);
+  EXPECT_EQ(got->total, 5);
   EXPECT_TRUE(log_.sink().Take().empty());
 }
 
